When a student finishes a game while the result of an earlier one is still being saved, both results go through the student's progress file side by side. On a device without a progress file, both start from nothing, so one game's points and count can be lost. Results should be saved one after another, in the order the games were finished, each for the student who was playing at that moment. The game must still not have to wait, and RunningGameResult should keep reporting an object until the last waiting result has been dealt with.

SaveGameResult does everything at the moment a game ends. It checks that somebody plays, loads game_results.json, decides where the flow starts, creates a runner object and fills in the machine's variables. It never asks whether another runner is already at work, so two games finished close together give two independent runners.

That matters because a run is a read, a change and a write of one file. The comment on CountFinishedGame says that it counts a game into the progress read from the student's file, and both runners are given the same progressFile name when the same student plays. If the second runner reads before the first has written, the second works from old figures, and whichever writes last wins.

The clearest case is a student with no progress file yet. The existence check runs inside SaveGameResult and sets graph->start to "Count" when the file is missing. A second game that ends before the first run has written the file takes the same branch, so it also starts from nothing. No timing inside the flow can repair that, because the decision is already made.

Take student 2 without a Student2.dat, who finishes memory cards with a score of 50 and then a letter with a score of 30 while the first result is still on its way. Under the present lines both runs start at "Count", presumably with the graph's initial points of 0. One arrives at 50 points and the other at 30, and the file ends up with only one of those totals and one counted game. With the results in sequence, the second run starts after the first has reached "Saved", finds the file, and arrives at 80 points with both games counted.

Overlaps are realistic. Letter tracing calls SaveGameResult for a finished letter, and a run lasts until the service has answered, so a slow connection and a quick child are enough. Runs that overlap could probably also upload an older progress after a newer one, and running them in turn removes that possibility too.

I want the waiting results to live on the runner, in a deque on EndWhenSaved, and not in a static queue in this file. The runner is a scene object, so when its scene goes, the waiting results go with it and nothing leaks into the next scene or the next test. A static queue would need its own clean-up and its own idea of whether a run is still alive.

Another candidate is to keep one runner and call Use again with the next graph. StateMachine documents that a machine which is already running starts over in the new graph when Use is called, so the start state could be entered before the variables are set. A fresh object avoids this, since a new machine enters its start state on its first frame and the variables are in place by then. Locking only the file access would belong in the flow's actions, which is a much wider change for the same result.

A waiting result must not consult the session when its turn comes, because another student may have been chosen or the parent may have signed out. So SaveGameResult copies what the flow needs into a FinishedGame at once: the leaderboard, the game's index, the score, the account, the slot, the name, the avatar, the country and the email. The check for nobody playing also stays at that moment, with the same log text.

The opposite holds for the progress file check. It has to happen when the run starts, because the run before it may have just created the file. StartSaving therefore keeps the existence test next to the loading of the graph, and I want a comment there, because moving the test into the snapshot would quietly bring the problem back.

The hand-over happens in EndWhenSaved::OnLateFrame. When the flow stands in "Saved", or there is no machine, it marks itself as ended, moves the waiting results into a local, destroys its object and passes the local to SaveInTurn. Moving them out first means that nothing after engine::Destroy touches the component. Starting the next run in the same call means that RunningGameResult has a new object to find when the old one goes, so a caller waiting for null does not stop between two results.

One narrow case needs the ended flag. Another component's late-frame callback can finish a game in the same frame, after the runner has handed over its queue. If the dying runner can still be found at that point, a result pushed onto it would never be started. SavingNow therefore goes through the EndWhenSaved components in the loaded scenes and passes over any that have ended, so the result either joins the new runner or starts a run of its own.

Starting a run can fail, either because the graph file does not load or because the machine refuses it. Today that logs an error and returns, and it should still cost only that one result. SaveInTurn keeps taking results from the front until one starts, and then gives the remainder to that runner. A failure in the middle of the queue therefore does not strand what is behind it.

There are costs to accept. A later score reaches its leaderboard only after the earlier result is through, and a flow that never reached "Saved" would now hold up the results behind it as well as leaving its own runner in place. The graph probably leads its failure paths to "Saved" too, but that should be checked in game_results.json. Closing the app can also lose results that have not started. A single finished game with nothing else being saved still gets its runner inside the SaveGameResult call, as it does now.

A test should call SaveGameResult twice without a frame between the calls, for a student with no progress file, wait until RunningGameResult returns null, and then expect the sum of both scores and a count for each game. A second test should choose another student between the two calls and check that each result lands in the file of the student who earned it. It is also worth asserting that only one runner exists while the second result waits, since that is the property the totals depend on.

@@ -2,6 +2,7 @@
 // gets a way back home; a finished game saves the student's result.
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "apps/school/Look.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kResultName = "game result";
+
+// A finished game as it has to be saved: the score, and who played at that moment. It is taken
+// down when the game ends, since another student may be chosen before its turn comes.
+struct FinishedGame {
+    std::string leaderboard;
+    int32_t index = 0;
+    int32_t score = 0;
+    int32_t accountId = 0;
+    int studentSlot = 0;
+    std::string studentName;
+    std::string avatar;
+    std::string country;
+    std::string email;
+};
+
+// Starts saving the first of `results`; the others wait behind it.
+void SaveInTurn(std::deque<FinishedGame> results);
 
 // Counts a finished game into the progress read from the student's file: the points grow by
 // the score and the game's count in `games` by one. The file's other figures (the lessons'
@@ -70,14 +88,25 @@
     }
 };
 
-// Goes with its result once the flow is through.
+// Goes with its result once the flow is through, and then starts the results that waited for it.
 class EndWhenSaved : public engine::Component {
+public:
+    // The games finished while this result is being saved, oldest first.
+    std::deque<FinishedGame> waiting;
+    // Set once the waiting results are handed on; whatever joined them later would be lost.
+    bool ended = false;
+
 protected:
     // Checked after each frame: the runner removes itself once its flow stands in "Saved", or when
     // it has no machine at all.
     void OnLateFrame() override {
         auto* machine = Find<engine::fsm::StateMachine>();
-        if (!machine || machine->ActiveStateName() == "Saved") engine::Destroy(sceneObject());
+        if (machine && machine->ActiveStateName() != "Saved") return;
+        ended = true;
+        // Moved out first: this component is not touched again after Destroy.
+        std::deque<FinishedGame> next = std::move(waiting);
+        engine::Destroy(sceneObject());
+        SaveInTurn(std::move(next));
     }
 };
 
@@ -151,26 +180,31 @@
     watch.finished = std::move(finished);
 }
 
+namespace {
+
+// The result that is being saved now, or null. A runner that has ended may still be found until
+// its object is gone, so it is passed over.
+EndWhenSaved* SavingNow() {
+    for (auto* saving : engine::FindAllInScenes<EndWhenSaved>())
+        if (!saving->ended) return saving;
+    return nullptr;
+}
+
 // Starts the saving and returns; the runner's own state machine carries it through the following
-// frames. Failures are logged, and the game is not told.
-void SaveGameResult(const Game& game, int32_t score) {
-    Session::ChooseFirstStudent();
-    const Session& s = Session::Current();
-    if (s.accountId <= 0 || s.studentSlot <= 0) {
-        engine::Log::Info(std::string(game.leaderboard) + ": nobody plays, so the result is not saved");
-        return;
-    }
+// frames. Null when it cannot be started, which is logged.
+EndWhenSaved* StartSaving(const FinishedGame& result) {
     auto graph = engine::fsm::GraphFile::Load(ContentFolder() / "flows" / "game_results.json");
     if (!graph) {
         engine::Log::Error("the game's result cannot be saved: " + graph.error());
-        return;
-    }
-    const std::string slot = std::to_string(s.studentSlot);
+        return nullptr;
+    }
+    const std::string slot = std::to_string(result.studentSlot);
     const std::string file = "Student" + slot + ".dat";
     // The student's first finished game on this device starts from nothing.
     std::error_code ignored;
     // Starting at "Count" replaces the graph's usual start for this run alone. A path that cannot
-    // be made, or an error from exists, counts as no file.
+    // be made, or an error from exists, counts as no file. Looked up when the run starts and not
+    // when the game ends, since the run before this one may have made the file.
     if (auto path = engine::fsm::VariablesFile::InDataFolder(file); !path || !std::filesystem::exists(*path, ignored))
         graph->start = "Count";
     // A root object of its own, not handed to Keep, so taking the screen down leaves it running.
@@ -179,22 +213,64 @@
     if (auto used = machine.Use(*graph); !used) {
         engine::Log::Error("the game's result cannot be saved: " + used.error());
         engine::Destroy(*runner);
+        return nullptr;
+    }
+    auto& v = machine.Variables();
+    v.SetText("leaderboard", result.leaderboard);
+    v.SetInt("game", result.index);
+    v.SetInt("score", result.score);
+    v.SetText("accountId", std::to_string(result.accountId));
+    v.SetText("student", slot);
+    v.SetText("studentName", result.studentName);
+    v.SetText("avatar", result.avatar);
+    v.SetText("country", result.country);
+    v.SetText("email", result.email);
+    v.SetText("progressFile", file);
+    return &runner->Add<EndWhenSaved>();
+}
+
+// A result that cannot be started is dropped, and the next one takes its turn.
+void SaveInTurn(std::deque<FinishedGame> results) {
+    while (!results.empty()) {
+        const FinishedGame result = std::move(results.front());
+        results.pop_front();
+        if (auto* saving = StartSaving(result)) {
+            saving->waiting = std::move(results);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Starts the saving at once when no other result is being saved; otherwise the result waits for
+// its turn. Each run reads the student's progress file and writes it back, so two at a time could
+// lose one of the games. Failures are logged, and the game is not told.
+void SaveGameResult(const Game& game, int32_t score) {
+    Session::ChooseFirstStudent();
+    const Session& s = Session::Current();
+    if (s.accountId <= 0 || s.studentSlot <= 0) {
+        engine::Log::Info(std::string(game.leaderboard) + ": nobody plays, so the result is not saved");
         return;
     }
-    auto& v = machine.Variables();
-    v.SetText("leaderboard", game.leaderboard);
-    v.SetInt("game", game.index);
-    v.SetInt("score", score);
-    v.SetText("accountId", std::to_string(s.accountId));
-    v.SetText("student", slot);
-    v.SetText("studentName", s.studentName);
-    v.SetText("avatar", s.avatarCode);
-    v.SetText("country", Session::Field("country"));
-    v.SetText("email", Session::Field("email"));
-    v.SetText("progressFile", file);
-    runner->Add<EndWhenSaved>();
-}
-
+    FinishedGame result;
+    result.leaderboard = game.leaderboard;
+    result.index = game.index;
+    result.score = score;
+    result.accountId = s.accountId;
+    result.studentSlot = s.studentSlot;
+    result.studentName = s.studentName;
+    result.avatar = s.avatarCode;
+    result.country = Session::Field("country");
+    result.email = Session::Field("email");
+    if (auto* saving = SavingNow()) {
+        saving->waiting.push_back(std::move(result));
+        return;
+    }
+    SaveInTurn({std::move(result)});
+}
+
+// Not null while results still wait: the next runner is made in the frame that ends the one before.
 engine::SceneObject* RunningGameResult() { return engine::SceneObject::FindNamed(kResultName); }
 
 void RegisterGameScreens() {
